The steps for editing a DLC job file are written out several times. Adding a condition block works out the new block's number in two places, the read-and-check guard is repeated for appending a block and for setting an option, and the rule that an unchanged file is not rewritten exists separately for job options and for the active flag. A later correction could easily reach one copy and miss another. Please keep each of these rules in one place, with statuses, block numbers, order of checks and written files exactly as they are today.

The functions that edit a job file share most of their steps, yet each spells them out itself. InsertBlock and AppendBlock both declare a count, pass it to CheckContentInactive together with kind.countKey, return on failure and then set result.number through Next. AppendBlock and SetJobOption both call ReadJobFile with DlcOpenMode::kReadAppend, return on failure and then run CheckContentInactive. SetJobOption and SetActiveFlag both call ReplaceKeyLines, compare the outcome with the old content and write only when the two differ. None of this is wrong today, but three rules live in two places each.

The numbering is the clearest case. CheckContentInactive gets a raw key and an output pointer, although both callers that pass them already hold a BlockKind and want the next number, not the count. DlcResult already has a number field for exactly that value. I therefore let CheckContentInactive take an optional kind and fill in number itself when the check succeeds. After that no caller has to handle a bare count, and Next has a single use left, so its expression can move to that place.

The cast in Next matters and has to survive the move. It adds in uint32_t and converts back, which avoids signed overflow at the largest count. If the count key holds 2, both versions give number 3. If it holds 2147483647, the present lines give -2147483648 on the platforms this runs on, and the new lines give the same, because the expression is unchanged. I put a short comment beside it, since without the reason the two casts look like something to tidy away.

For the guard I add ReadInactiveJobFile, which reads with kReadAppend and goes on to CheckContentInactive only when the read succeeded. A failed read comes back untouched, so its status is the one that the early return hands out today. AppendBlock passes its kind and gets the number in the result. SetJobOption passes none, and number then stays at its default of 0, as it does now.

It is tempting to route InsertBlock through the same helper, but that would change what a caller gets. InsertBlock opens the BackupFile between the read and the check, so a job whose backup cannot be opened answers kCannotOpenBackup even when the job is also active or corrupted. Folding the read and the check together would put the backup after the check and turn that answer into kActive or kCorrupted. InsertBlock also reads with kRead instead of kReadAppend. I leave its order alone, let it share only the numbering, and say why in the helper's comment.

The key replacement becomes StoreKeyValue, which takes the content already read, the key and the value, and returns an int32_t status. SetActiveFlag returns such a status itself and can pass it straight on. SetJobOption compares it with kStatusOk and answers kWriteFailed otherwise, just as its present condition does. Returning a DlcResult instead would suit SetJobOption but would force SetActiveFlag to translate it back, so the plain status is the better common form.

Take a file with the line TRIGGERTIME=1000 and a call to SetJobOption that sets TRIGGERTIME to 1000. At present replaced equals content, the second half of the && is not evaluated and the result is kOk without a write. With the new lines StoreKeyValue returns kStatusOk at its comparison, so the result is again kOk without a write. If the value is 2000, the two strings differ and ReplaceFileContentWithMode is called with the same path, text, mode and durability in both versions.

SetActiveFlag must stay unguarded. The job stop calls it with 0 on a job that is presumably still marked active, and a guard would refuse exactly that call. So it shares only StoreKeyValue and keeps its own ReadJobFile call, including the kStatusFileError it returns when the read fails. This is also why StoreKeyValue must not contain any check of the job's state, and why it works on content that has already been read.

I considered going further and bundling content, fileMode and durability into one struct, because they travel together through all these functions. That would shorten the parameter lists, but it would also touch the body of ReadJobFile and nearly every line that uses content, without removing another rule. I also considered merging InsertBlock and AppendBlock. They differ in open mode, backup, placement and write, so a merged function would mostly consist of branches on the anchor.

Nothing visible to a caller changes, so existing tests of these functions should pass as they stand. The behaviours worth pinning down are the ones a careless consolidation would break: an insertion into an active job with an unusable backup path answers kCannotOpenBackup, a block added at count 2 reports number 3 for an inserted kind and for an appended one, and setting an option or the active flag to its present value succeeds without replacing the file. The last can be checked by comparing the inode before and after the call.

@@ -83,11 +83,27 @@
 }
 
 // The edit guard's remaining steps on a file already read (see CheckJobInactive).
-DlcResult CheckContentInactive(std::string& content, const char* countKey = nullptr, int32_t* count = nullptr) {
+// With kind, number is then the one its next block gets: the count plus one.
+DlcResult CheckContentInactive(std::string& content, const BlockKind* kind = nullptr) {
   if (content.empty()) return Result(DlcStatus::kCorrupted);
   DlcFilePtr text(fmemopen(&content[0], content.size(), "r"));
   if (!text) return Result(DlcStatus::kCannotOpen);
-  return CheckJobInactive(text.get(), countKey, count);
+  if (kind == nullptr) return CheckJobInactive(text.get());
+  int32_t count = 0;
+  DlcResult result = CheckJobInactive(text.get(), kind->countKey, &count);
+  // Added unsigned: the largest count wraps instead of overflowing.
+  if (result.ok()) result.number = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
+  return result;
+}
+
+// The whole edit guard for an edit that asks for read and append access. An
+// insertion takes the two steps itself: it opens its backup file between them,
+// and a backup that does not open is answered before an active job.
+DlcResult ReadInactiveJobFile(const std::string& path, std::string& content, mode_t& fileMode, Durability& durability,
+                              Logger& log, const BlockKind* kind = nullptr) {
+  DlcResult result = ReadJobFile(path, DlcOpenMode::kReadAppend, content, fileMode, durability, log);
+  if (!result.ok()) return result;
+  return CheckContentInactive(content, kind);
 }
 
 // The backup file of an insertion: opened (and truncated) before the guard runs,
@@ -134,7 +150,14 @@
   return kStatusOk;
 }
 
-int32_t Next(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
+// Sets key to value in the job file at path, already read into content; a file
+// that this leaves unchanged is not written. Returns 0 or -7.
+int32_t StoreKeyValue(const std::string& path, const std::string& content, const char* key, int32_t value,
+                      mode_t fileMode, Durability durability) {
+  const std::string replaced = ReplaceKeyLines(content, key, value);
+  if (replaced == content) return kStatusOk;
+  return ReplaceFileContentWithMode(path, replaced, fileMode, durability);
+}
 
 DlcResult InsertBlock(Logger& log, const std::string& path, const BlockKind& kind,
                       const std::vector<std::string>& keyLines, Durability durability) {
@@ -144,10 +167,8 @@
   if (!result.ok()) return result;
   BackupFile backup(DlcBackupPathOf(path));
   if (!backup.ok()) return Result(DlcStatus::kCannotOpenBackup);
-  int32_t count = 0;
-  result = CheckContentInactive(content, kind.countKey, &count);
-  if (!result.ok()) return result;
-  result.number = Next(count);
+  result = CheckContentInactive(content, &kind);
+  if (!result.ok()) return result;
   std::string inserted;
   if (!InsertBeforeAnchor(content, kind.anchor, BlockText(kind.header, result.number, keyLines), &inserted)) {
     return Result(DlcStatus::kNoAnchor);
@@ -162,12 +183,8 @@
                       const std::vector<std::string>& keyLines, Durability durability) {
   std::string content;
   mode_t fileMode = 0;
-  DlcResult result = ReadJobFile(path, DlcOpenMode::kReadAppend, content, fileMode, durability, log);
-  if (!result.ok()) return result;
-  int32_t count = 0;
-  result = CheckContentInactive(content, kind.countKey, &count);
-  if (!result.ok()) return result;
-  result.number = Next(count);
+  DlcResult result = ReadInactiveJobFile(path, content, fileMode, durability, log, &kind);
+  if (!result.ok()) return result;
   std::string appended = AppendAtEnd(content, BlockText(kind.header, result.number, keyLines));
   if (ReplaceFileContentWithMode(path, ReplaceKeyLines(appended, kind.countKey, result.number), fileMode, durability) !=
       kStatusOk) {
@@ -232,12 +249,9 @@
   const std::string path = DlcPathOf(folder, jobName);
   std::string content;
   mode_t fileMode = 0;
-  DlcResult result = ReadJobFile(path, DlcOpenMode::kReadAppend, content, fileMode, durability, log);
-  if (!result.ok()) return result;
-  result = CheckContentInactive(content);
-  if (!result.ok()) return result;
-  std::string replaced = ReplaceKeyLines(content, key, value);
-  if (replaced != content && ReplaceFileContentWithMode(path, replaced, fileMode, durability) != kStatusOk) {
+  DlcResult result = ReadInactiveJobFile(path, content, fileMode, durability, log);
+  if (!result.ok()) return result;
+  if (StoreKeyValue(path, content, key, value, fileMode, durability) != kStatusOk) {
     return Result(DlcStatus::kWriteFailed);
   }
   return result;
@@ -249,9 +263,7 @@
   std::string content;
   mode_t fileMode = 0;
   if (!ReadJobFile(path, DlcOpenMode::kRead, content, fileMode, durability, log).ok()) return kStatusFileError;
-  std::string replaced = ReplaceKeyLines(content, dlc::kActive, value);
-  if (replaced == content) return kStatusOk;
-  return ReplaceFileContentWithMode(path, replaced, fileMode, durability);
+  return StoreKeyValue(path, content, dlc::kActive, value, fileMode, durability);
 }
 
 DlcResult AddConditionBlock(Logger& log, const std::string& folder, const std::string& jobName, const BlockKind& kind,
